The session report gives only the median and 95th percentile of drawing times per screen, so a few very slow pictures go unnoticed. Also report, per screen, how many pictures were drawn, the slowest, and the percentage that took longer than one runtime frame.

For each screen in drawMs_, report() prints draw_median and draw_p95, and nothing else about the drawing times. Both come from percentile(), which picks a single sample by rank, so whatever lies above the 95th percentile leaves no trace in the output. Those samples are the ones a child would probably notice as a stutter. The two figures also don't say how many pictures they rest on, which matters for a screen that draws rarely.

Take a screen with 100 pictures, 96 of them at 5 ms and 4 at 40 ms. For the median, percentile() computes 0.5 * 99 + 0.5 and picks index 50, which is 5 ms. For the 95th percentile it computes 94.55 and picks index 94, which is also 5 ms. The report therefore looks the same as if all 100 pictures had taken 5 ms. With the new figures it also prints draw_count 100, draw_max 40 and draw_over_frame_pct 4, each with the screen's label.

Adding a 99th percentile in the same style would be smaller, but it is still one rank and says nothing about how often drawing is too slow. A share above a limit answers that directly. I take the limit from Runtime::kFramesPerSecond, which is 60, so it is about 16.7 ms and follows the runtime if that rate changes. The maximum needs no new code, because percentile() with 1 is capped at the last index of the sorted samples. The share needs a small helper next to percentile(), which can take its samples by const reference because it doesn't sort them.

A sample exactly equal to the limit doesn't count as over it, and an empty vector gives 0, as in percentile(). The existing lines keep their names and values, and the new ones use the same layout of name, label and value. Whatever gathers this output probably accepts further names, but that still has to be checked. A test of the helper should pin down the empty case, the equal case, and one sample in four above the limit giving 25.

@@ -74,6 +74,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
+}
+
+// The share of the samples above the limit, in percent: one of 4 gives 25. A sample equal to the
+// limit isn't above it. No samples give 0.
+double percentAbove(const std::vector<double>& v, double limit) {
+  if (v.empty()) return 0;
+  const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(v.size());
 }
 
 // SDL creates the folder if needed and hands over the string, so it is copied into the path before
@@ -179,9 +187,15 @@
     std::cout << "peak_rss_mb " << statusMb("VmHWM") << "\n";
     for (const auto& [name, v] : idle_) std::cout << "idle_" << name << " " << v << "\n";
     for (const auto& [name, ms] : gaps_) std::cout << "gap " << name << " " << ms << "\n";
+    // One frame of the runtime. The percentiles can hide a few pictures slower than this, so the
+    // slowest and the share of such pictures are printed too, with the count they rest on.
+    constexpr double kFrameMs = 1000.0 / Runtime::kFramesPerSecond;
     for (const auto& [label, v] : drawMs_) {
+      std::cout << "draw_count " << label << " " << v.size() << "\n";
       std::cout << "draw_median " << label << " " << percentile(v, 0.5) << "\n";
       std::cout << "draw_p95 " << label << " " << percentile(v, 0.95) << "\n";
+      std::cout << "draw_max " << label << " " << percentile(v, 1) << "\n";
+      std::cout << "draw_over_frame_pct " << label << " " << percentAbove(v, kFrameMs) << "\n";
     }
     for (const auto& [label, v] : paintedPct_) {
       std::cout << "painted_pct_median " << label << " " << percentile(v, 0.5) << "\n";
